The checks on how menu rows look (check marks, faded disabled rows, cut labels, shortcuts and danger text) read the root level only. A submenu whose rows were drawn wrongly would pass unnoticed, and no test looks at where an open submenu stands or how large it is.

Run those row checks for the root and for a submenu one level down. Also check an open submenu's size and its position beside the row it came from, and that submenus keep opening to the left once one has flipped. No existing expectation may be dropped or loosened.

The four `MenuRows` tests are the ones that say what a row looks like, and they share a limitation. Each reads its shapes through a `Painter` on the layer `level_id(..., 0)`, which is the root level. A submenu is drawn in a layer of its own, so nothing these tests do can see a submenu's rows. The shadow test in `MenuGeometry` is different: it loops over levels 0 and 1 and builds a `Painter` for each.

This matters because `draw_level` takes arguments that can differ between levels, such as the highlight, the open child and `deepest`. A mistake in how those are passed could fade the wrong row or lose a tick in a submenu, while the root stays correct. The present checks would stay green in that case. I infer that both levels go through the same row painting, so I expect the same values in a submenu and no special cases.

The cause is partly mechanical. Three of the row tests install a hook with `rig.after`, test `rig.out().open`, build the same `Painter` and loop over `shapes_since(0)` to pick out the `shape::Text` entries. The marks test does much the same through `shapes_in`, which also fixes level 0 internally. Adding a level to four copies of that code would multiply the repetition, so the reading should move into `Rig` first.

I let `Rig` copy the shapes of each open level in every pass, at the point where the hook runs now. That keeps the timing of the present reading: right after the menu is drawn, while the layers hold this pass's shapes. The shadow test suggests an alternative, because it reads a layer after the frame has finished and finds its shadows there. That would probably work for text too, but copying inside the pass relies on nothing beyond what the hook already relies on.

To know how many levels to copy, I follow the rectangles that the levels publish as `menu:level:` plus their number. The callback calls `registry::clear_handles()` before it draws, so a name found afterwards belongs to the current pass. The loop starts at 0 and stops at the first number without a rectangle. With a closed menu it copies nothing, which replaces the explicit test for an open menu. `painted_` is cleared on each pass, so texts from a first and a second pass cannot pile up, which the long-label test currently prevents with its own `texts.clear()`.

Asking for a level that is not open must not look like a level that drew nothing. Some checks count shapes and expect 0, such as the one for a mark box without a tick, and these would pass on an empty list. `painted` therefore fails the test when the level is missing and then returns an empty list, so the remaining checks can still run. `rect_of` already treats a missing name in this way.

The same rows have to be usable at both depths. `at_level` returns them unchanged for level 0 and wraps them in one submenu entry per level otherwise, and `open_to` walks there from the keyboard. One Down highlights the only root entry and each Right opens the next level, because opening a level highlights its first choosable row. I prefer keys to hovering here, since the pointer then stays on the button and no row is hovered while the painting is read.

That automatic highlight is the one real difference between the two depths. In the marks test the first row would be `r_off`, so in a submenu it would be drawn highlighted and might use other colours. I put a plain `lead` row ahead of the marked ones, and the highlight lands there at level 1. In the shortcut test the highlight is wanted on the danger entry. At level 0 a Down press puts it there, and at level 1 opening the submenu has already done so. Pressing Down again would move on to the long-shortcut row, so the press is made for the root only.

For repeating the tests I turn `MenuRows` into a gtest parameterised suite whose parameter is the level. A loop with `SCOPED_TRACE`, as the shadow test uses, would also work, but it would wrap the long marks test in another block and report both levels under one name. With parameters, a failure names the level directly. The visible consequence is that the tests run as `Levels/MenuRows.ADisabledRowIsFaded/0` and `/1`, so an exact filter on the old name no longer matches. I think that is acceptable for a test suite.

The faded row shows the effect with concrete values. Today the rows `on` and `off` are drawn in the root and the test finds opacity 1 for `on` and 0.4 for `off`. Under the new lines the level 0 run finds the same two values. The level 1 run opens a root that holds the single entry `More`, whose submenu holds `on` and `off`. The root's copy then contains the text `More`, and the submenu's copy must give 1 and 0.4. If a submenu forgot to fade its disabled rows, the second run would read 1 for `off` and fail, while the present test would pass.

Long labels gain a similar second case. The level rectangle is looked up by its number, so the 375-point limit is checked on `menu:level:1` as well. In an 800-point screen there is room for it: the root is 204 wide and starts at x 20, so the submenu starts at 226 and ends at 601. It neither flips nor needs to shrink.

Size and position need a test with a real open menu, because `SubmenusFlipLeftAndStayLeft` only calls `place_submenu` with rectangles made up for the purpose. A submenu with an entry, a separator, a heading and a note should be 204 wide and 109 high. It should stand 9 points to the right of its parent row and 7 points above that row's top. With the default button this puts it at (226, 48).

The flip deserves its own case, because the direction has to be handed from one open level to the next. With a button at x 590 the root stands at 590 and ends at 794. Its row ends at 787, so a submenu on the right would reach 1000 and has to flip to 597 - 9 - 204 = 384. The row in that submenu ends at 581, so the next level would fit on the right and end at 794. It must still go left, to 391 - 9 - 204 = 178. A menu that dropped the flag between levels would put this last one on top of the root, and no present check would notice.

The shadow test can read its shapes from the same copies, which leaves one way to look into a level's layer. Its guard that a shadow exists and its clip check stay as they are. The `after` hook then has no users left, so it goes together with its member, and the comment at the top of the file has to describe the copies instead of the hook. The existing expectations on rings, dots, ticks, roles, colours and widths keep their values, and the row checks simply run at one more depth.

@@ -2,9 +2,10 @@
  * Drives menus through a headless harness and checks what they return, store, place and paint.
  * Most tests build a Rig, which draws one button with its menu each frame; they open it, send keys
  * or pointer events, and read the frame's output, the stored state or the rectangles the rows
- * publish. Painting is checked from a hook that runs right after the menu is drawn and reads the
- * shapes in its layer. The placement tests call the geometry functions directly with fixed screens
- * and sizes.
+ * publish. Painting is checked on the shapes that the Rig copies from the layer of each open level
+ * right after the menu is drawn; what a row looks like is checked in the root and in a submenu.
+ * The placement tests call the geometry functions directly with fixed screens and sizes, or read
+ * where an open level landed.
  */
 #include "vask/ui/menu.hpp"
 
@@ -68,7 +69,14 @@
       // Read after the menu has run: it is true only if the menu left the Enter press for widgets
       // drawn later.
       enter_left_ = ui.ctx().input().key_pressed(Key::Enter);
-      if (after_) after_(ui);
+      // One copy for each level that published its rectangle in this pass, root first. A closed
+      // menu publishes none.
+      painted_.clear();
+      while (vask_ui::testing::latest_rect("menu:level:" + std::to_string(painted_.size()))) {
+        const vask_toolkit::Painter p(
+            ui.ctx(), {vask_toolkit::Order::Foreground, level_id(menu(), painted_.size())}, Rect::everything());
+        painted_.push_back(p.shapes_since(0));
+      }
     });
     h_.run();
   }
@@ -79,7 +87,18 @@
   std::optional<MenuState> state() { return load(h_.ctx(), menu()); }
   const MenuOutput& out() const { return out_; }
   void use_context_menu() { context_ = true; }
-  void after(std::function<void(Ui&)> fn) { after_ = std::move(fn); }
+  // What the last pass drew in a level's layer, 0 being the root. A level that isn't open fails the
+  // test, since an empty list alone would satisfy a check that something is absent.
+  std::vector<vask_toolkit::ClippedShape> painted(size_t level) const {
+    EXPECT_LT(level, painted_.size()) << "the level is not open";
+    return level < painted_.size() ? painted_[level] : std::vector<vask_toolkit::ClippedShape>{};
+  }
+  std::vector<shape::Text> texts(size_t level) const {
+    std::vector<shape::Text> out;
+    for (const auto& cs : painted(level))
+      if (auto* t = std::get_if<shape::Text>(&cs.shape)) out.push_back(*t);
+    return out;
+  }
 
   // Clears the kept choice and close first, so chosen() and closed() speak of the latest frame
   // alone and must be read before another one runs.
@@ -94,6 +113,15 @@
     h_.click_at(button_.center());
     frame();
     frame();
+  }
+  // Opens the menu and then `level` submenus from the keyboard, for rows made by at_level(). The
+  // first choosable row of a submenu is highlighted as it opens; in the root none is.
+  void open_to(size_t level) {
+    open();
+    if (level > 0) key(Key::ArrowDown);
+    for (size_t i = 0; i < level; ++i) key(Key::ArrowRight);
+    frame();  // ends on a frame without input, as open() does
+    EXPECT_EQ(painted_.size(), level + 1);
   }
   void key(Key k, vask_toolkit::Modifiers m = {}) {
     h_.key(k, m);
@@ -133,9 +161,17 @@
   MenuOutput out_;
   std::optional<Item> chosen_;
   bool closed_ = false, context_ = false, force_click_ = false, enter_left_ = false;
-  std::function<void(Ui&)> after_;
+  std::vector<std::vector<vask_toolkit::ClippedShape>> painted_;
   vask_toolkit::testing::FrameResult last_;
 };
+
+// Items whose level `level` holds `rows`. Each level above has a single submenu entry; "to1" opens
+// level 1, "to2" level 2.
+std::vector<Item> at_level(size_t level, std::vector<Item> rows) {
+  for (size_t l = level; l > 0; --l)
+    rows = std::vector<Item>{Item::submenu("to" + std::to_string(l), "More", "", std::move(rows))};
+  return rows;
+}
 
 // Rows 0..3 cannot be chosen; 4 is the first choosable, 5 a submenu, 8 the last choosable.
 std::vector<Item> mixed_rows() {
@@ -426,10 +462,7 @@
   // Root and submenu are drawn in layers of their own, so each is checked separately.
   for (size_t level : {0u, 1u}) {
     SCOPED_TRACE(level);
-    // This painter draws nothing; it is a way to read the shapes already in the level's layer.
-    const vask_toolkit::Painter p(rig.ctx(), {vask_toolkit::Order::Foreground, level_id(rig.menu(), level)},
-                                  Rect::everything());
-    const auto shapes = p.shapes_since(0);
+    const auto shapes = rig.painted(level);
     // Without this the next check would pass just as well for a level that has no shadow at all.
     ASSERT_FALSE(testing::shapes_of<shape::ShadowShape>(shapes).empty());
     EXPECT_TRUE(testing::cut_shadows(shapes, rig.ctx().screen_rect()).empty());
@@ -476,6 +509,27 @@
   EXPECT_FLOAT_EQ(child.pos.x, 384 - 9 - 204);
 }
 
+TEST(MenuGeometry, AnOpenSubmenuIsSizedLikeTheRootAndStandsBesideItsRow) {
+  Rig rig(at_level(1, {Item::action("a", "Alpha"), sep(), head("Group"), Item::note("fyi")}));
+  rig.open_to(1);
+  const Rect row = rig.rect_of("menu:to1"), level = rig.rect_of("menu:level:1");
+  // The same sums as for the root in LevelWidthsAndRowHeights.
+  EXPECT_FLOAT_EQ(level.width(), 204);
+  EXPECT_FLOAT_EQ(level.height(), 30 + 11 + 24 + 30 + 14);
+  // The side gap is 9 points, and the frame's top is 7 above the row.
+  EXPECT_EQ(level.min, Vec2(row.max.x + 9, row.min.y - 7));
+}
+
+// The root ends at 794, so level 1 has to flip. Level 2 would fit on the right, ending at 794 too,
+// but goes on to the left. Every parent row is the first of its level, so all tops are at 48.
+TEST(MenuGeometry, OpenSubmenusKeepGoingLeftOnceOneHasFlipped) {
+  Rig rig(at_level(2, {Item::action("a", "Alpha")}), Rect({590, 20}, {670, 44}));
+  rig.open_to(2);
+  EXPECT_EQ(rig.rect_of("menu:level:0").min, Vec2(590, 48));
+  EXPECT_EQ(rig.rect_of("menu:level:1").min, Vec2(597 - 9 - 204, 48));
+  EXPECT_EQ(rig.rect_of("menu:level:2").min, Vec2(391 - 9 - 204, 48));
+}
+
 TEST(MenuGeometry, AContextMenuFromShiftF10DropsFromTheWidgetsBottomLeft) {
   Rig rig({Item::action("a", "Alpha")}, Rect({200, 100}, {300, 130}));
   rig.use_context_menu();
@@ -491,14 +545,12 @@
   EXPECT_EQ(rig.out().rect->min, Vec2(200, 130));
 }
 
-// Shapes of the root level's layer inside a rectangle.
-// The shapes of the row `r` within `within` points of its left edge (the mark box).
-std::vector<vask_toolkit::Shape> shapes_in(Context& ctx, Id menu, const Rect& r, float within = 28) {
+// The shapes that `level` drew in its row `r`, within `within` points of the row's left edge.
+std::vector<vask_toolkit::Shape> shapes_in(const Rig& rig, size_t level, const Rect& r, float within = 28) {
   // The default of 28 is the mark box's width. Labels start 30 points in, so they are left out
   // unless a wider reach is passed.
-  vask_toolkit::Painter p(ctx, {vask_toolkit::Order::Foreground, level_id(menu, 0)}, Rect::everything());
   std::vector<vask_toolkit::Shape> out;
-  for (auto& cs : p.shapes_since(0)) {
+  for (const auto& cs : rig.painted(level)) {
     Rect b;
     if (auto* c = std::get_if<shape::Circle>(&cs.shape)) b = Rect::from_center_size(c->center, Vec2::splat(c->radius));
     else if (auto* pa = std::get_if<shape::Path>(&cs.shape); pa && !pa->points.empty()) b = Rect(pa->points[0], pa->points[0]);
@@ -511,9 +563,13 @@
   return out;
 }
 
+// GetParam() is the level that the rows are drawn in: the root, or a submenu opened from it.
+class MenuRows : public ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Levels, MenuRows, ::testing::Values(size_t{0}, size_t{1}));
+
 // Covers radio, check and icon entries in their states. Each command is also the label, which lets
 // the accessibility nodes be looked up by the same names.
-TEST(MenuRows, MarksFollowTheCheckState) {
+TEST_P(MenuRows, MarksFollowTheCheckState) {
   auto with = [](std::string cmd, bool radio, Check check, std::string icon = {}) {
     Item it = Item::action(cmd, cmd, std::move(icon));
     it.radio = radio;
@@ -524,19 +580,19 @@
                           with("c_off", false, Check::Unchecked), with("c_on", false, Check::Checked),
                           with("icon", false, Check::None, "copy"), with("ic_off", false, Check::Unchecked, "grid"),
                           with("ic_on", false, Check::Checked, "grid")};
-  Rig rig(items);
+  // A submenu opens with its first choosable row highlighted. A plain row takes that place, so the
+  // marked ones are drawn without the highlight at either level.
+  std::vector<Item> rows{Item::action("lead", "lead")};
+  rows.insert(rows.end(), items.begin(), items.end());
+  const size_t level = GetParam();
+  Rig rig(at_level(level, rows));
+  rig.open_to(level);
   std::map<std::string, std::vector<vask_toolkit::Shape>> marks, whole;
-  // Runs in each pass after the menu is drawn, while its shapes are in the layer, and replaces the
-  // previous reading instead of adding to it.
-  rig.after([&](Ui& ui) {
-    if (!rig.out().open) return;
-    for (const auto& it : items) {
-      const std::optional<Rect> r = vask_ui::testing::latest_rect("menu:" + it.command);
-      if (r) marks[it.command] = shapes_in(ui.ctx(), rig.menu(), *r);
-      if (r) whole[it.command] = shapes_in(ui.ctx(), rig.menu(), *r, r->width());
-    }
-  });
-  rig.open();
+  for (const auto& it : items) {
+    const Rect r = rig.rect_of("menu:" + it.command);
+    marks[it.command] = shapes_in(rig, level, r);
+    whole[it.command] = shapes_in(rig, level, r, r.width());
+  }
   const auto primary = vask_theme::to_toolkit(vask_theme::Tokens::current().form_primary);
   auto count = [&](const std::string& cmd, auto pred) {
     int n = 0;
@@ -599,34 +655,23 @@
 
 // Reads the opacity stored with each label's shape; 0.4 is what entry_row sets for a row that
 // isn't live.
-TEST(MenuRows, ADisabledRowIsFaded) {
-  Rig rig({Item::action("on", "on"), disabled("off")});
+TEST_P(MenuRows, ADisabledRowIsFaded) {
+  const size_t level = GetParam();
+  Rig rig(at_level(level, {Item::action("on", "on"), disabled("off")}));
+  rig.open_to(level);
   std::map<std::string, float> opacity;
-  rig.after([&](Ui& ui) {
-    if (!rig.out().open) return;
-    vask_toolkit::Painter p(ui.ctx(), {vask_toolkit::Order::Foreground, level_id(rig.menu(), 0)}, Rect::everything());
-    for (auto& cs : p.shapes_since(0))
-      if (auto* t = std::get_if<shape::Text>(&cs.shape)) opacity[t->galley->text()] = t->opacity;
-  });
-  rig.open();
+  for (const auto& t : rig.texts(level)) opacity[t.galley->text()] = t.opacity;
   EXPECT_FLOAT_EQ(opacity["on"], 1);
   EXPECT_FLOAT_EQ(opacity["off"], 0.4f);
 }
 
-TEST(MenuRows, LongLabelsAreCutAtTheirEnd) {
+TEST_P(MenuRows, LongLabelsAreCutAtTheirEnd) {
+  const size_t level = GetParam();
   const std::string long_text(120, 'W');
-  Rig rig({head(long_text), Item::action("long", long_text)});
+  Rig rig(at_level(level, {head(long_text), Item::action("long", long_text)}));
+  rig.open_to(level);
   std::vector<std::string> texts;
-  rig.after([&](Ui& ui) {
-    if (!rig.out().open) return;
-    // The hook runs again with each pass, and without this the texts would pile up past the two
-    // expected.
-    texts.clear();
-    vask_toolkit::Painter p(ui.ctx(), {vask_toolkit::Order::Foreground, level_id(rig.menu(), 0)}, Rect::everything());
-    for (auto& cs : p.shapes_since(0))
-      if (auto* t = std::get_if<shape::Text>(&cs.shape)) texts.push_back(t->galley->text());
-  });
-  rig.open();
+  for (const auto& t : rig.texts(level)) texts.push_back(t.galley->text());
   ASSERT_EQ(texts.size(), 2u);
   for (const std::string& t : texts) {
     EXPECT_TRUE(t.starts_with("WWWW")) << t;
@@ -636,30 +681,27 @@
     EXPECT_LT(t.size(), long_text.size());
   }
   // Such labels would need far more, so the level stops at its outer maximum.
-  EXPECT_FLOAT_EQ(rig.rect_of("menu:level:0").width(), 375);
+  EXPECT_FLOAT_EQ(rig.rect_of("menu:level:" + std::to_string(level)).width(), 375);
 }
 
 // A shortcut ends 8 points before the row's right edge and takes at most half the row's width;
 // a danger entry keeps its red text and shortcut while highlighted.
-TEST(MenuRows, ShortcutsEndBeforeTheRowsEdgeAndDangerStaysRed) {
+TEST_P(MenuRows, ShortcutsEndBeforeTheRowsEdgeAndDangerStaysRed) {
   Item danger = Item::action("del", "Delete");
   danger.danger = true;
   danger.shortcut = "D";
   Item long_key = Item::action("lk", "K");
   long_key.shortcut = std::string(80, 'Q');
-  Rig rig({danger, long_key});
+  const size_t level = GetParam();
+  Rig rig(at_level(level, {danger, long_key}));
+  rig.open_to(level);
+  // The danger entry is to be highlighted. In a submenu it is already, as the first row.
+  if (level == 0) rig.key(Key::ArrowDown);
+  ASSERT_TRUE(rig.state() && rig.state()->highlight.at(level) == 0u);
   // Keyed by the first four bytes, which are the same whether or not a text was cut: "Dele" for
   // the label, "D" for its shortcut, "QQQQ" for the long one.
   std::map<std::string, std::pair<Vec2, std::shared_ptr<const vask_toolkit::Galley>>> texts;
-  rig.after([&](Ui& ui) {
-    if (!rig.out().open) return;
-    vask_toolkit::Painter p(ui.ctx(), {vask_toolkit::Order::Foreground, level_id(rig.menu(), 0)}, Rect::everything());
-    for (auto& cs : p.shapes_since(0))
-      if (auto* t = std::get_if<shape::Text>(&cs.shape)) texts[t->galley->text().substr(0, 4)] = {t->pos, t->galley};
-  });
-  rig.open();
-  rig.key(Key::ArrowDown);  // highlights the danger entry
-  ASSERT_TRUE(rig.state() && rig.state()->highlight.at(0) == 0u);
+  for (const auto& t : rig.texts(level)) texts[t.galley->text().substr(0, 4)] = {t.pos, t.galley};
   const Rect del = rig.rect_of("menu:del"), lk = rig.rect_of("menu:lk");
   // Checked first, because indexing the map with a missing key would insert an empty galley and
   // the lines below would read through it.
